The modem-line tests barely check that the library leaves other terminal requests alone. Apart from the queued-byte count, they compare one request with libc, by return value only. They never pass an argument by value or write a setting through the library, and a bad descriptor is tried with TIOCMGET only. A preloaded ioctl sits in front of every terminal call, so a disturbed errno, result or argument would go unnoticed. Please cover a representative set of these requests, including while modem lines are changing, and the four modem requests on a bad descriptor. Every existing check must stay.

The library's ioctl is meant to stand in front of libc's, so its job has two halves: answer the modem-line requests on a pty, and leave the remaining requests alone. The first half has a table of steps with exact expectations about outputs and log lines. The second half rests on a few calls in OtherCallsAndOtherFailuresPassThrough, and those calls are weaker than the test's name promises.

The clearest weakness is the TIOCGICOUNT check. It sets errno to 0, calls the library and libc with the same 256-byte buffer, and compares only the two return values. Setting errno has no effect on the outcome, because errno is not read afterwards. Since both calls share one buffer, there is also no way to tell what each of them wrote. If both returned -1 but the library left a different errno, the present line would pass.

The bad-descriptor check has a similar gap. It calls the library with descriptor -1 and TIOCMGET, and expects -1 with EBADF. The step table, however, also uses TIOCMBIS, TIOCMBIC and TIOCMSET, and those are the requests that change state. An interposer that updated its own state before asking the kernel could turn TIOCMBIC on descriptor -1 into a success, and nothing here would notice.

I want the comparison with libc to live in one fixture helper, ExpectReadsLikeLibc, which takes a descriptor and goes through a small table of requests. The table holds FIONREAD, TIOCOUTQ, TCGETS, TIOCGWINSZ, TIOCGETD and TIOCGICOUNT. They all only read, so asking libc first and the library second does not change the answer in between. For each request the helper compares the return value and the full 256 bytes of two separate zeroed buffers. TIOCGICOUNT moves into this table, so its old check survives in a stricter form.

errno needs some care. It is only meaningful after a failure, and a successful call may leave it at any value. The helper therefore saves errno right after each call and compares the two values only when libc returned -1. Suppose libc gives -1 with ENOTTY for a request and the library gives -1 with EINVAL. The present style of check sees -1 equal to -1 and passes, while the helper fails on the errno line. SCOPED_TRACE adds the request's name, so a failure inside the loop says which request it belongs to.

I considered writing out expected values for each request instead of asking libc. That would tie the test to kernel details, such as which errno a pty gives for TIOCGICOUNT, and those are not the library's concern. The comment in the test already states the rule: these requests give what they give without the library. Comparing with libc's ioctl expresses that rule directly. Fixed numbers are still better where the test itself creates the state, as with three written bytes or a chosen window size.

The pass-through test already waits until three bytes are queued on the slave, which makes it a good moment to run the helper. FIONREAD then has a nonzero answer to compare, and the count no longer moves because the wait has ended. I run the helper on the master as well, since a program that holds that end can also be using the preloaded ioctl. Nothing in the test reads the bytes or writes more of them while the comparison runs.

An argument passed by value is a different case from an address. The library has to collect its third argument from a variadic list without knowing its type, so a request like TCFLSH is where a forwarding mistake would show. A single flush of the input queue would prove little, because TCIFLUSH is 0 on Linux and an argument lost as zero would look correct. So I call TCFLSH twice. TCOFLUSH on the slave must leave the three unread bytes in place, and TCIFLUSH must then bring the count to 0. If the first value arrived as zero, the count would already be 0 after TCOFLUSH and the check for 3 would fail. The count is read through libc, so the library does not vouch for itself.

Settings that are written deserve the same treatment, and the window size is the simplest one to observe. A size of 33 rows and 101 columns goes in through the library and is read back through libc. Then 44 rows and 122 columns go in through libc and are read back through the library. The structure is cleared before each read, so a call that reports success without filling it in cannot pass on leftover values. This gets a test of its own, because it does not depend on queued bytes.

The two halves should also not disturb each other. In ChangesAreKeptAndLoggedOncePerChange I run the helper after each step's request and before the outputs, the inputs and the log are checked. After TIOCMBIC with TIOCM_DTR, for example, the outputs must still be TIOCM_RTS and the log must still hold the single DTR 0 line, even though six unrelated requests went through in the meantime. The table of steps and its expectations need no change for this.

For the bad descriptor, a loop over the four modem requests replaces the single call. Each one passes TIOCM_DTR as its bits and must return -1 with EBADF, with errno reset before each call. TIOCMGET stays among them, so the existing check is kept. The library probably asks the kernel first and only steps in for the errors a pty gives, in which case all four behave alike, and that is also what the test's name claims.

Several tests now need the lines a pty starts with: DTR, RTS, CTS, DSR and CAR. I give that combination one name, kLinesAtStart, and use it in PtyGetsLinesThatStartUp, where the value stays the same. The pass-through test and the window-size test then end by checking that the lines still equal it and that the log is empty. An empty log alone would miss a silent change of state.

The only new header is cstring, for memcmp. I leave the wait loop as it is, because its assertions stop the test at the first failing call, and moving it into a helper that returns a count would weaken that. I also keep requests that act on a session or a controlling terminal out of the table, since their answers say more about how the test process was started than about the library. What the tests pin down is that results, errno values, written bytes and by-value arguments survive the passage, and that modem state does not move because of them.

@@ -10,10 +10,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 using IoctlFn = int (*)(int, unsigned long, ...);
+
+struct SRequest {
+    const char* szName;
+    unsigned long nRequest;
+};
+
+constexpr int kLinesAtStart = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
 // The library's ioctl, loaded beside libc's as LD_PRELOAD would put it in front of it.
 class ModemLines : public ::testing::Test {
@@ -45,6 +53,30 @@
         EXPECT_EQ(m_pIoctl(m_nSlave, TIOCMGET, &nBits), 0);
         return nBits;
     }
+    // Requests that are not modem lines: the library must give what libc gives.
+    // They only read, so the two can be asked in turn.
+    void ExpectReadsLikeLibc(int nFd) {
+        const SRequest reads[] = {
+            {"FIONREAD", FIONREAD},     {"TIOCOUTQ", TIOCOUTQ}, {"TCGETS", TCGETS},
+            {"TIOCGWINSZ", TIOCGWINSZ}, {"TIOCGETD", TIOCGETD}, {"TIOCGICOUNT", TIOCGICOUNT},
+        };
+        for (const SRequest& request : reads) {
+            SCOPED_TRACE(request.szName);
+            char expected[256] = {};  // larger than the kernel's counter block
+            char actual[256] = {};
+            errno = 0;
+            const int nExpected = ioctl(nFd, request.nRequest, expected);
+            const int nExpectedErrno = errno;
+            errno = 0;
+            const int nActual = m_pIoctl(nFd, request.nRequest, actual);
+            const int nActualErrno = errno;
+            EXPECT_EQ(nActual, nExpected);
+            if (nExpected == -1) {
+                EXPECT_EQ(nActualErrno, nExpectedErrno);
+            }
+            EXPECT_EQ(memcmp(actual, expected, sizeof(expected)), 0) << "other bytes written";
+        }
+    }
     QStringList Log() const {
         QFile file(m_strLog);
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -65,7 +97,7 @@
     int nBits = 0;
     ASSERT_EQ(ioctl(m_nSlave, TIOCMGET, &nBits), -1);
     EXPECT_TRUE(errno == ENOTTY || errno == EINVAL);
-    EXPECT_EQ(Lines(), TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR);
+    EXPECT_EQ(Lines(), kLinesAtStart);
     EXPECT_TRUE(Log().isEmpty()) << "reading the lines is no change";
 }
 
@@ -90,6 +122,7 @@
         int nArg = step.nArg;
         ASSERT_EQ(m_pIoctl(m_nSlave, step.nRequest, &nArg), 0);
         expected += step.newLines;
+        ExpectReadsLikeLibc(m_nSlave);  // must leave the lines and the log as they are
         EXPECT_EQ(Lines() & (TIOCM_DTR | TIOCM_RTS), step.nOutputsAfter);
         EXPECT_EQ(Lines() & TIOCM_DSR, TIOCM_DSR) << "inputs stay up";
         EXPECT_EQ(Log(), expected);
@@ -97,10 +130,19 @@
 }
 
 TEST_F(ModemLines, OtherCallsAndOtherFailuresPassThrough) {
-    int nBits = 0;
-    errno = 0;
-    EXPECT_EQ(m_pIoctl(-1, TIOCMGET, &nBits), -1);
-    EXPECT_EQ(errno, EBADF);
+    const SRequest modemRequests[] = {
+        {"TIOCMGET", TIOCMGET},
+        {"TIOCMBIS", TIOCMBIS},
+        {"TIOCMBIC", TIOCMBIC},
+        {"TIOCMSET", TIOCMSET},
+    };
+    for (const SRequest& request : modemRequests) {
+        SCOPED_TRACE(request.szName);
+        int nBits = TIOCM_DTR;
+        errno = 0;
+        EXPECT_EQ(m_pIoctl(-1, request.nRequest, &nBits), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
     // Requests that are not modem lines give what they give without the library.
     int nQueued = -1;
     ASSERT_EQ(write(m_nMaster, "abc", 3), 3);
@@ -113,9 +155,38 @@
         }
     }
     EXPECT_EQ(nQueued, 3);
-    char buffer[256] = {};  // larger than the kernel's counter block
-    errno = 0;
-    EXPECT_EQ(m_pIoctl(m_nSlave, TIOCGICOUNT, buffer), ioctl(m_nSlave, TIOCGICOUNT, buffer));
+    ExpectReadsLikeLibc(m_nSlave);
+    ExpectReadsLikeLibc(m_nMaster);
+    // TCFLSH takes its argument by value: only the input queue holds the waiting bytes.
+    struct SFlush {
+        int nQueue;
+        int nLeft;
+    };
+    for (const SFlush& flush : {SFlush{TCOFLUSH, 3}, SFlush{TCIFLUSH, 0}}) {
+        ASSERT_EQ(m_pIoctl(m_nSlave, TCFLSH, flush.nQueue), 0);
+        ASSERT_EQ(ioctl(m_nSlave, FIONREAD, &nQueued), 0);
+        EXPECT_EQ(nQueued, flush.nLeft);
+    }
+    EXPECT_EQ(Lines(), kLinesAtStart);
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(ModemLines, WindowSizePassesThroughBothWays) {
+    // Set through the library, read through libc.
+    winsize size{33, 101, 0, 0};
+    ASSERT_EQ(m_pIoctl(m_nSlave, TIOCSWINSZ, &size), 0);
+    size = {};
+    ASSERT_EQ(ioctl(m_nSlave, TIOCGWINSZ, &size), 0);
+    EXPECT_EQ(size.ws_row, 33);
+    EXPECT_EQ(size.ws_col, 101);
+    // Set through libc, read through the library.
+    size = {44, 122, 0, 0};
+    ASSERT_EQ(ioctl(m_nSlave, TIOCSWINSZ, &size), 0);
+    size = {};
+    ASSERT_EQ(m_pIoctl(m_nSlave, TIOCGWINSZ, &size), 0);
+    EXPECT_EQ(size.ws_row, 44);
+    EXPECT_EQ(size.ws_col, 122);
+    EXPECT_EQ(Lines(), kLinesAtStart);
     EXPECT_TRUE(Log().isEmpty());
 }
 
